Several clip device tests can pass while the right channel is wrong. The limiter, high cut and muted Glitch step tests read their levels from the left channel only. The tone filter test takes its "did the filter change anything" figure across both channels together, so the left alone can satisfy it. A device that skips or mishandles the right channel would go unnoticed there. These four tests should judge the left and the right channel each against the limits they already use, and a failure should say which channel missed where the two are checked separately.

These tests describe what the stage does to a stereo clip, but most of their measurements stop at channel 0. `settledPeak` returns `out.getMagnitude (0, 0, out.getNumSamples())`, the high cut test takes its peak from channel 0, and the Glitch test reads `out.getSample (0, i)` both for the silent runs and for the level outside them. Whatever happens on channel 1 in those three tests has no influence on the result.

That matters because clip devices keep state per channel. The tone filters, for instance, hold separate low cut and high cut states for the left and the right. A loop that runs over one channel too few, or a state index that is wrong for the second channel, is an ordinary mistake in this kind of code, and it is exactly the mistake these checks cannot see.

The limiter test shows it with numbers. The preview is a constant 0.5 on both channels and the ceiling is -12 dB, about 0.2512, so the check allows up to about 0.2537. If the limiter worked on the left and left the right at 0.5, the present lines would read only the limited left peak and pass. With each channel measured, the right peak of 0.5 is compared with 0.2537 and the test fails, naming channel 1.

The tone filter test is subtler, because it already walks both channels. `worst` compares the stage with a reference made by `applyToneFilters`, and `change` compares the stage with the dry sound, but both are maxima over the two channels. The stage and the reference share that same filter pass. If the pass ignored its second channel, the right would be dry in both, `worst` would stay near zero, and the left alone would lift `change` above 0.05. Keeping the two figures per channel closes this: `change` for the right would then be about 0 and fail.

For the high cut, a right channel that went through unfiltered would sit at 0 dB where -3.0103 or -6.0206 is expected, so repeating the measurement for channel 1 is enough. A completely silent right channel is caught too, since the logarithm of zero is minus infinity and cannot lie within 0.05 of either figure.

The obvious shortcut would be the `getMagnitude` overload that covers all channels, but it returns the louder of the two. That suits an upper limit such as the ceiling, yet it hides a channel that has fallen silent wherever a level is expected, which is the case for the 0.5 checks and the 0.05 lower bound. So I measure the channels separately there. In the limiter test I have the lambda return the rendered buffer instead of one number, which lets both channels be read from the same block of sound rather than from two successive renders.

The Glitch test is the one place where the louder channel is the right thing to look at. The question there is whether any sound slips through between two muted steps, so a frame should count as silent only when both channels are below 1.0e-3. Suppose the left is clean and the right still fades up and down between the steps. Today the left gives a run of about 5712 samples, above the required 5708, and the test passes. Taking the maximum of the two absolute values, the right's blip splits that run into two pieces of roughly 2700, and the length check fails.

Counting runs separately per channel would also work, but it would wrap the whole counting loop in another level for no extra information about blips. What the maximum cannot tell is whether one channel stays silent where the sound should pass, so the level check at `48000 + 3 * 3000 + 700` has to be made on each channel.

The limits themselves stay as they are: 1e-6 around 0.5, the ceiling with its one percent, 1.0e-5 and 0.05 for the filters, 0.05 dB for the high cut and 5708 samples for the muted runs. The constant preview sound has the same value on both channels, and the sine probably does too. The noise probably differs only in sign between them, which leaves magnitudes alike. With no pan or spread set in the lines I am touching, the right channel should therefore meet the same figures as the left.

The 0.5 check in the limiter test happens twice, before any device is published and after the limiter is switched off, so one small lambda with a trace text serves both and tells them apart on failure. The reduction reading still comes directly after the limited render, so it reflects the same state as before. In the per-channel checks I add the channel number to the message, because a bare peak value would otherwise not say which side is wrong.

@@ -20,14 +20,21 @@
     stage.prepareToPlay (512, 48000.0);
     stage.startPreview();
 
-    const auto settledPeak = [&stage]
+    const auto settled = [&stage]
     {
         render (stage, 48000, 512); // the limiter's release settles
-        const auto out = render (stage, 4096, 512);
-        return out.getMagnitude (0, 0, out.getNumSamples());
+        return render (stage, 4096, 512);
     };
-
-    EXPECT_NEAR (settledPeak(), 0.5f, 1e-6);
+    // Each channel on its own: the louder of the two would hide one that fell silent.
+    const auto expectUntouched = [&settled] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto out = settled();
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out.getMagnitude (ch, 0, out.getNumSamples()), 0.5f, 1e-6) << "channel " << ch;
+    };
+
+    expectUntouched ("before any device");
 
     DeviceSettings devices;
     devices.limiter.limitOn = true;
@@ -36,14 +43,18 @@
     devices.limiter.limitRelease = 80.0f;
     stage.publishClipDevices (devices, true);
     const float ceiling = std::pow (10.0f, -12.0f / 20.0f);
-    const float limited = settledPeak();
-    EXPECT_LE (limited, ceiling * 1.01f);
-    EXPECT_GT (limited, 0.05f);
+    const auto limited = settled();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float peak = limited.getMagnitude (ch, 0, limited.getNumSamples());
+        EXPECT_LE (peak, ceiling * 1.01f) << "channel " << ch;
+        EXPECT_GT (peak, 0.05f) << "channel " << ch;
+    }
     EXPECT_GT (stage.getClipLimiterReduction(), 0.0f);
 
     devices.limiter.limitOn = false;
     stage.publishClipDevices (devices, false);
-    EXPECT_NEAR (settledPeak(), 0.5f, 1e-6);
+    expectUntouched ("the limiter off again");
 
     stage.stopPreview();
 }
@@ -157,15 +168,19 @@
         ToneFilterStates states;
         applyToneFilters (designToneFilters (48000.0, c.low, c.high, c.slope), states,
                           reference.getArrayOfWritePointers(), 2, reference.getNumSamples());
-        float worst = 0.0f, change = 0.0f;
+        // The reference comes from the same filter pass, so each channel must also differ from
+        // the dry sound: one the pass skipped would agree with its reference.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            float worst = 0.0f, change = 0.0f;
             for (int i = 0; i < wet.getNumSamples(); ++i)
             {
                 worst = std::max (worst, std::abs (wet.getSample (ch, i) - reference.getSample (ch, i)));
                 change = std::max (change, std::abs (wet.getSample (ch, i) - dry.getSample (ch, i)));
             }
-        EXPECT_LT (worst, 1.0e-5f) << c.low << " " << c.high << " " << c.slope;
-        EXPECT_GT (change, 0.05f) << c.low << " " << c.high << " " << c.slope;
+            EXPECT_LT (worst, 1.0e-5f) << c.low << " " << c.high << " " << c.slope << " channel " << ch;
+            EXPECT_GT (change, 0.05f) << c.low << " " << c.high << " " << c.slope << " channel " << ch;
+        }
     }
 
     stage.setClipToneFilters (0.0f, 0.0f, 1, true);
@@ -191,8 +206,11 @@
             EXPECT_EQ (stage.getClipToneFilters().highCutSections, slope);
             const auto out = playOnce (stage, sound, rate, 512);
             const int from = out.getNumSamples() / 2;
-            const float peak = out.getMagnitude (0, from, out.getNumSamples() - from);
-            EXPECT_NEAR (20.0 * std::log10 (peak / 0.5), db, 0.05) << rate << " " << slope;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float peak = out.getMagnitude (ch, from, out.getNumSamples() - from);
+                EXPECT_NEAR (20.0 * std::log10 (peak / 0.5), db, 0.05) << rate << " " << slope << " channel " << ch;
+            }
         }
     }
 }
@@ -269,12 +287,14 @@
     const auto out = render (stage, 2 * 48000, 480);
     stage.stopPreview();
 
-    // The longest runs of silence in the second pattern: steps 0 and 1, and steps 5 and 6.
+    // The longest runs of silence in the second pattern: steps 0 and 1, and steps 5 and 6. A
+    // frame is silent when both channels are, so a blip on either one breaks the run.
     std::vector<int> runs;
     int run = 0;
     for (int i = 48000; i < 96000; ++i)
     {
-        if (std::abs (out.getSample (0, i)) < 1.0e-3f)
+        const float louder = std::max (std::abs (out.getSample (0, i)), std::abs (out.getSample (1, i)));
+        if (louder < 1.0e-3f)
             ++run;
         else if (run > 0)
         {
@@ -289,5 +309,6 @@
     EXPECT_GE (runs[0], 6000 - 2 * 144 - 4) << "the two muted steps are one silence";
     EXPECT_GE (runs[1], 6000 - 2 * 144 - 4);
     // Outside the muted runs the sound passes at its level.
-    EXPECT_NEAR (out.getSample (0, 48000 + 3 * 3000 + 700), 0.5f, 1e-4f);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out.getSample (ch, 48000 + 3 * 3000 + 700), 0.5f, 1e-4f) << "channel " << ch;
+}
